The interpolations in Quaternion are only right for unit quaternions and modest values of t. Slerp and Lerp misplace the result when an input has another length, and RotateTowards can return a target that is not unit length. SlerpUnclamped falls short when a tiny turn is extrapolated a long way. Near-zero quaternions count as the identity in Normalize, but not in Angle, Inverse or the interpolations. Please make these functions agree on which rotation a quaternion stands for, and keep extrapolation at a constant rate. Results between two unit quaternions for t in [0, 1] must not move.

The interpolation code takes the lengths of its inputs for granted. SlerpUnclamped derives the 4D angle from the lengths of the difference and the sum of a and b, and that relation between chord and angle only holds in general when both have the same length. LerpUnclamped weights the raw components, so the longer quaternion pulls the result towards itself. Both normalise at the end, which yields a unit quaternion but not the right one.

A concrete case shows the size of the error. Take a as {0, 0, 0, 2}, which is the identity at twice the length, b as a 90 degree turn about up, roughly {0, 0.707, 0, 0.707}, and t = 0.5. The difference has length of about 1.474 and the sum about 2.798, so the angle comes out near 0.97 radians, where the true one is 0.785. Both weights are equal, the doubled identity dominates, and the result is a turn of about 29.3 degrees. With a brought to unit length first, the same call gives 45 degrees.

Near-zero quaternions are a sharper version of the same problem. Normalize treats anything shorter than Mathf::kEpsilon as the identity. In SlerpUnclamped a zero a contributes nothing, so the result is b for every t strictly between 0 and 1. Angle is not even symmetric here: with a zero first argument, Inverse returns the identity and the angle is that of b, but with a zero second argument the product is zero and the answer is 0 degrees. RotateTowards then believes it has arrived and returns the zero quaternion itself.

Inverse has its own cut-off: only a squared length of exactly 0 gives the identity. For a length around 1e-20 the squared length is a denormal near 1e-40, its reciprocal overflows to infinity, and any zero component multiplied by that becomes NaN. I want Inverse to use the cut-off that Normalize uses. This does change the answer for lengths between that denormal range and 1e-6, where a very large algebraic inverse comes back today, but the header already says that a near-zero quaternion is no rotation at all.

The other fault concerns t outside [0, 1]. When the sine of the angle is below kSameRotationSine, SlerpUnclamped hands over to LerpUnclamped. Between the ends that is exact to float precision, as the comment on the constant says. Far beyond them it is not, because a normalised lerp runs along a straight line, and its direction flattens out instead of continuing to turn.

For example, let a be the identity, b a turn of 0.001 degrees about up, and t = 90000, which should give 90 degrees. The 4D angle is about 8.73e-6, so the lerp branch applies. It produces w = 1 and y of about 0.785 before normalising, which is a turn of about 76.3 degrees. However large t becomes, that branch can never pass a half turn.

Raising or lowering the threshold does not cure this. Just above it, the slerp weights are huge and nearly cancel. With a turn of 0.002 degrees and t = 45000, the weights are about -40514 and 40515, and floats of that size are spaced about 0.004 apart. The w component should be about 0.707, so it is left with only two or three good digits. Extrapolation therefore needs a different formula, not a different constant.

Beyond the ends I will start at the first quaternion and turn along the arc directly. I take the chord from one end to the other and remove its component along the start. What remains is the tangent, and its length is the sine of the angle. The result is the start times cos(turn) plus the tangent times sin(turn) / sine, where turn is t times the angle. No large numbers cancel. In the 0.001 degree example the tangent is about 8.73e-6 along y, turn is about 0.785, and the result is 90 degrees.

The angle for that formula has to come from the tangent and not from the chord lengths. If the two inputs differ only by rounding in their lengths, the chord is nonzero but points along the start. A chord-based angle would then be multiplied by a large t and applied to a direction made of noise. Taking atan2 of the tangent's length and the dot product discards the radial part. When the tangent is exactly zero there is no direction to turn in, and the start itself is returned.

For t in [0, 1] I keep the present arithmetic, in the same order and with the same lerp fallback. The task asks for those results not to move, and the chord-based angle is accurate there. One formula everywhere would be a little shorter, but it would shift the last bits of every ordinary blend, which is a poor trade for code that drives per-frame rotation.

The same concern decides how inputs are normalised. Calling Normalize on everything would move the last bits of quaternions that are already unit to within rounding. So a small helper returns its input untouched while the squared length is within 1e-6 of 1, and calls Normalize otherwise. That margin is several times the rounding error of a freshly built unit quaternion, while a length error of about 5e-7 is too small to matter to an ordinary blend. Quaternions that have drifted further than that after many products are corrected, which is what I want.

Both interpolations choose the shorter side by flipping b when the dot product is negative, so the unit inputs and that flip belong together in one small arc type in the anonymous namespace. LerpUnclamped asks it for a point on the chord, SlerpUnclamped for a point on the arc. LerpUnclamped keeps its straight-line behaviour outside [0, 1], because that is what a lerp means. No declaration changes, so callers such as the transform and vehicle code, which pass chassis and parent rotations to Inverse, compile as before.

RotateTowards needs its inputs in unit form before it measures the angle, since it can return the target directly. I normalise there and leave the target's sign alone rather than return the flipped copy from the arc, so a unit target still comes back exactly as it was passed. A negative step still turns away from the target, as it does today. For a very small angle that is an extrapolation with a large negative t, so it also gains from the new formula.

Tests should pin the doubled identity blended halfway to a 90 degree turn, for both Slerp and Lerp, and Angle with a zero quaternion on either side giving the same answer. They should also cover the 0.001 degree turn extrapolated to 90 degrees, the same turn with a negative t, and two equal inputs with a large t returning that input. A RotateTowards case with a target of length 2 within reach should check that the result has length 1, and Inverse of a quaternion of length 1e-20 should be the identity. Finally, a few unit pairs with t in [0, 1] are worth comparing component by component with today's values.

@@ -5,8 +5,12 @@
 namespace {
 
 // Below this sine of the 4D angle the rotations are as good as one and slerp's weights would
-// divide by almost zero; a normalised lerp is then exact to float precision.
+// divide by almost zero; between the two a normalised lerp is then exact to float precision.
+// (Beyond them it is not: a lerp carried on far enough flattens out instead of turning.)
 constexpr float kSameRotationSine = 1e-5f;
+// Rounding leaves the squared length of a unit quaternion within this of 1. Anything further
+// off has to be normalised before its components can be read as sines and cosines.
+constexpr float kUnitSqrSlack = 1e-6f;
 // Unit directions whose sum is shorter than the rounding noise of a unit vector (1e-7) are
 // taken as exactly opposite.
 constexpr float kOppositeSqrSum = 1e-14f;
@@ -17,6 +21,17 @@
 
 constexpr Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(Quaternion p, Quaternion q) { return {p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}; }
+constexpr Quaternion Difference(Quaternion p, Quaternion q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+}
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The unit quaternion of the same rotation; a near-zero one becomes the identity. One that is
+// unit already comes back untouched, so that its last bits do not move.
+Quaternion UnitOf(Quaternion q) {
+  if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitSqrSlack) return q;
+  return Quaternion::Normalize(q);
+}
 
 // The rotation whose matrix has the given unit columns, by the largest-diagonal method so that
 // no division is by a small number.
@@ -42,6 +57,53 @@
   return Quaternion::Normalize(q);
 }
 
+// The shorter way round from one rotation to another, as an arc between unit quaternions.
+// t is 0 at `from` and 1 at `to`; values outside that range carry on past the ends.
+struct ShorterArc {
+  Quaternion from;
+  Quaternion to;
+
+  ShorterArc(Quaternion a, Quaternion b) : from(UnitOf(a)), to(UnitOf(b)) {
+    // q and -q are the same rotation; the one on from's side of the sphere is nearer.
+    if (Quaternion::Dot(from, to) < 0.0f) to = Scaled(to, -1.0f);
+  }
+
+  // The point at t of the straight line through both ends, brought back to unit length.
+  Quaternion OnChord(float t) const {
+    return Quaternion::Normalize(Sum(Scaled(from, 1.0f - t), Scaled(to, t)));
+  }
+
+  // The point at t of the arc itself, which turns at a constant rate.
+  Quaternion At(float t) const { return t >= 0.0f && t <= 1.0f ? Between(t) : Beyond(t); }
+
+ private:
+  Quaternion Between(float t) const {
+    // The 4D angle between the ends from the chord lengths, which unlike acos of the dot
+    // product needs no clamping and keeps its precision at both ends.
+    float angle = 2.0f * std::atan2(Length(Difference(to, from)), Length(Sum(from, to)));
+    float sine = std::sin(angle);
+    if (sine < kSameRotationSine) return OnChord(t);
+    float weightFrom = std::sin((1.0f - t) * angle) / sine;
+    float weightTo = std::sin(t * angle) / sine;
+    return Quaternion::Normalize(Sum(Scaled(from, weightFrom), Scaled(to, weightTo)));
+  }
+
+  // Far past the ends of a short arc the weights of Between would be huge and nearly cancel.
+  // This turns away from `from` along the arc's tangent instead, where nothing cancels.
+  Quaternion Beyond(float t) const {
+    Quaternion chord = Difference(to, from);
+    // Taking out the part along `from` also removes what rounding did to the two lengths,
+    // which a large t would otherwise blow up into a turn.
+    Quaternion tangent = Difference(chord, Scaled(from, Quaternion::Dot(from, chord)));
+    float sine = Length(tangent);
+    if (sine == 0.0f) return Quaternion::Normalize(from);
+    float turn = t * std::atan2(sine, Quaternion::Dot(from, to));
+    Quaternion along = Scaled(from, std::cos(turn));
+    Quaternion across = Scaled(tangent, std::sin(turn) / sine);
+    return Quaternion::Normalize(Sum(along, across));
+  }
+};
+
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -137,19 +199,22 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
   float sqrLength = Dot(q, q);
-  if (sqrLength == 0.0f) return identity();
+  // The same cut-off as Normalize: what is too short to be a rotation has nothing to undo, and
+  // one over its squared length could overflow.
+  if (std::sqrt(sqrLength) < Mathf::kEpsilon) return identity();
   return Scaled({-q.x, -q.y, -q.z, q.w}, 1.0f / sqrLength);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // Angle of the relative turn, via atan2 so that small angles keep their precision.
-  Quaternion d = Inverse(a) * b;
+  // Unit inputs make a near-zero quaternion count as the identity on either side.
+  Quaternion d = Inverse(UnitOf(a)) * UnitOf(b);
   float sinHalf = Vector3{d.x, d.y, d.z}.magnitude();
   return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  float length = std::sqrt(Dot(q, q));
+  float length = Length(q);
   if (length < Mathf::kEpsilon) return identity();
   return Scaled(q, 1.0f / length);
 }
@@ -159,17 +224,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
-  Quaternion diff = Sum(b, Scaled(a, -1.0f));
-  Quaternion sum = Sum(a, b);
-  // The 4D angle between a and b from the chord lengths, which unlike acos of the dot product
-  // needs no clamping and keeps its precision at both ends.
-  float angle = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
-  float sine = std::sin(angle);
-  if (sine < kSameRotationSine) return LerpUnclamped(a, b, t);
-  float wa = std::sin((1.0f - t) * angle) / sine;
-  float wb = std::sin(t * angle) / sine;
-  return Normalize(Sum(Scaled(a, wa), Scaled(b, wb)));
+  return ShorterArc(a, b).At(t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -177,11 +232,13 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
-  return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+  return ShorterArc(a, b).OnChord(t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // `to` may be the result as it stands, so it has to be a unit quaternion as well.
+  from = UnitOf(from);
+  to = UnitOf(to);
   float angle = Angle(from, to);
   if (angle <= maxDegreesDelta || angle == 0.0f) return to;
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
